Some video encoders accept only 8-bit palette images, MS RLE being the typical case. An AVI recording with such an encoder gets set up, but then every frame is refused, because the RGB picture cannot be turned into palette form. Please make these encoders usable. Frames in either byte order should be reduced to one fixed set of colours that stays the same for the whole file, with smooth areas dithered rather than banded. The palette has to reach the file so that players show the right colours. Raw recordings and encoders that take RGB or YUV should behave as they do today.

An encoder other than rawvideo gets the pixel format nearest RGB that it accepts. For most encoders that is an RGB or YUV layout, and writeFrame fills frame_ through libswscale. Some encoders accept only AV_PIX_FMT_PAL8, though, where each pixel is an index byte and the colours sit in a separate 256-entry table. The msrle encoder in recent libavcodec builds is the case I have in mind.

For those encoders the present code gets most of the way and then stops. Nothing in openEncoder turns PAL8 away: the encoder opens, its parameters are copied to the stream and av_frame_get_buffer allocates the frame. begin therefore probably reports success. The first writeFrame then calls newScaler, which probably asks libswscale for a converter to convertTo_. libswscale reads PAL8 but does not write it, so the result is null, and the `!sws` test returns false. The next frame tries again and ends the same way.

The smallest fix would be to reject PAL8 in openEncoder, so that the failure shows at begin. That is more honest than accepting the encoder and refusing each frame, but it still leaves the encoder useless. The picture can be reduced to a palette with little code, so I prefer to make the encoder work.

One route is to let libswscale produce its packed 3:3:2 format and hand those bytes over as indices with a matching table. That ties the table to the bit layout and rounding of another library, and two bits of blue against three of red and green tint some greys. A direct loop over the RGB input is about as short, and I can state exactly what it produces.

The palette could also be chosen per frame, which would suit pictures with few colours. It would change the palette in the middle of the stream, and that depends on the encoder, the muxer and each player all following the change. It also needs a colour search for every frame. A palette that is fixed for the whole file avoids both problems, at the price of some precision.

I therefore use a colour cube with six levels per channel. The levels are 0, 51, 102, 153, 204 and 255, so black, white and the pure primaries are in it exactly, and so are four greys in between. Six cubed is 216, which fits in the 256 entries, and the remaining 40 are opaque black that no pixel refers to. Two static assertions hold the arithmetic together: the step must reach 255 exactly, and the cube must fit the palette.

Plain rounding to six levels would show broad bands in gradients, so I add ordered dithering with a 4x4 matrix. Each pixel position has a threshold from 7 to 247, and the level is `(value * 5 + threshold) / 255`. Because every threshold is below 255, a value that is already a cube level maps to itself at all positions. All three channels share the threshold of their pixel, so a grey input gives only grey output. The pattern depends on position alone, so a still picture does not flicker from frame to frame.

Take a flat frame of RGB 128, 128, 128 with a palette encoder. Under the present lines writeFrame returns false and nothing is coded. Under the new lines `128 * 5` is 640, and a pixel reaches level 3 when its threshold is at least 125. The thresholds for ranks 8 to 15 start at 135, while rank 7 gives 119, so half of each 4x4 block becomes 153 and the other half 102. The mean is 127.5, very close to the input.

A second example is a pure red pixel. In RGB order its bytes are 255, 0, 0 and in BGR order 0, 0, 255. For both, the levels are 5, 0 and 0 whatever the threshold, and the index is 5 times 36, which is 180. Entry 180 of the palette is 0xFFFF0000, opaque red. The byte order only decides which of the three bytes is read as red and which as blue, so no second code path is needed.

The palette is written into `frame_->data[1]` once, directly after av_frame_get_buffer, which allocates that table for PAL8. Later frames replace only the indices. If the encoder still holds the buffer, av_frame_make_writable gives frame_ a new one and copies the contents, table included, so the palette survives. Entries are native-endian 32-bit ARGB values, which is why I build each one as a uint32_t and copy it with memcpy instead of storing separate bytes.

The container needs the palette as well. The encoder is expected to attach the table to its packets, and the AVI muxer then stores it, but the muxer reserves room for it according to the stream's bit depth. If an encoder leaves bits_per_coded_sample at zero, the header would probably claim 24 bits. I set it to 8 in that case, straight after avcodec_parameters_from_context and so before the header is written. A value that the encoder did set is left alone.

In writeFrame, I move the conversion into a convertFrame method, which either quantises or scales. The scaling half keeps its two cached scalers, one per byte order, and the same check on the result of sws_scale. The one difference is that av_frame_make_writable now runs before the scaler is created; both failures return false as before, and neither advances next_. Timestamps, picture type and quality are still set in writeFrame, and the raw branch is not involved.

The input loop steps by `f.stride` from the top row, so bottom-up sources with a negative stride work without special handling. Output rows use frame_'s own linesize, which may be wider than the picture. One consequence deserves care: the interface comment says that lossless encoders stay exact, and for a palette encoder that can hold only for colours in the cube. The indices are coded exactly, but the reduction before them is not, so that comment should be qualified separately.

A test should look for msrle through aviEncoderName and skip when the linked library lacks it. With it present, begin and writeFrame should succeed for an RGB and a BGR frame, and finish should return true. Reading the file back should give cube colours unchanged, the same picture for both byte orders, and only 102 and 153 for a grey of 128. An odd width and a negative stride would cover the row handling. The existing checks on other encoders should pass unaltered, since their frames still go through the scaler.

@@ -55,6 +55,54 @@
 
 constexpr int kLossyQuantiser = 2;
 
+// Encoders that take only palette indices get one fixed palette, since the scaler cannot write
+// PAL8: a colour cube with the levels 0, 51, 102, 153, 204 and 255 in each channel. It is the same
+// for every frame, so the palette never changes in the middle of a file.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert(kCubeStep * (kCubeLevels - 1) == 255, "the top level must be full intensity");
+static_assert(kCubeColours <= AVPALETTE_COUNT, "the cube must fit the palette");
+
+// Ranks of the 4x4 ordered dither, repeated over the picture.
+constexpr uint8_t kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Ranks 0 to 15 become thresholds 7 to 247, spread evenly over one cube level.
+constexpr int ditherThreshold(int rank) noexcept {
+    return (2 * rank + 1) * 255 / 32;
+}
+
+// The cube level for a channel value. Every threshold is below 255, so a value that is itself a
+// cube level keeps it at all positions; others fall on one of their two neighbours.
+constexpr int cubeLevel(int value, int threshold) noexcept {
+    return (value * (kCubeLevels - 1) + threshold) / 255;
+}
+
+// Red counts slowest and blue fastest; fillCubePalette lays the colours out in the same order.
+constexpr int cubeIndex(int r, int g, int b) noexcept {
+    return (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+// Writes the AVPALETTE_COUNT entries of a PAL8 frame's second plane, each a native-endian ARGB
+// word. The entries past the cube are opaque black and not used by any pixel.
+void fillCubePalette(uint8_t* palette) noexcept {
+    for (int i = 0; i < AVPALETTE_COUNT; ++i) {
+        uint32_t argb = 0xFF000000U;
+        if (i < kCubeColours) {
+            const int r = i / (kCubeLevels * kCubeLevels) * kCubeStep;
+            const int g = i / kCubeLevels % kCubeLevels * kCubeStep;
+            const int b = i % kCubeLevels * kCubeStep;
+            argb |= static_cast<uint32_t>(r << 16 | g << 8 | b);
+        }
+        std::memcpy(palette + static_cast<std::size_t>(i) * sizeof argb, &argb, sizeof argb);
+    }
+}
+
 class FfmpegAviWriter final : public AviWriter {
   public:
     // Takes over `fmt` together with its open `pb`; release closes and frees both, so the creator
@@ -70,6 +118,8 @@
   private:
     bool openEncoder(const AVCodec* codec) noexcept;
     SwsContext* newScaler(AVPixelFormat from) noexcept;
+    void quantiseFrame(const Frame& f) noexcept;
+    bool convertFrame(const Frame& f) noexcept;
     bool writePacket(AVPacket* pkt, AVRational from) noexcept;
     bool drainEncoder() noexcept;
     void release() noexcept;
@@ -80,6 +130,7 @@
     AVCodecContext* enc_ = nullptr;
     SwsContext* sws_ = nullptr;    // from RGB24, made at the first such frame
     SwsContext* swsBGR_ = nullptr; // from BGR24
+    // What frame_ is filled with: PAL8 by quantiseFrame, any other format by a scaler.
     AVPixelFormat convertTo_ = AV_PIX_FMT_NONE;
     bool fullRange_ = false;
     AVFrame* frame_ = nullptr;
@@ -132,6 +183,10 @@
     // Must follow avcodec_open2, which fills in the extradata, and precede the header that begin
     // writes from these parameters.
     if (avcodec_parameters_from_context(stream_->codecpar, enc_) < 0) return false;
+    // The muxer makes room for a palette by the bit depth, so an encoder that leaves the depth
+    // open must not end up with the 24-bit default.
+    if (convertTo == AV_PIX_FMT_PAL8 && stream_->codecpar->bits_per_coded_sample == 0)
+        stream_->codecpar->bits_per_coded_sample = 8;
 
     frame_ = av_frame_alloc();
     if (!frame_) return false;
@@ -140,6 +195,9 @@
     frame_->height = height_;
     frame_->color_range = enc_->color_range;
     if (av_frame_get_buffer(frame_, 0) < 0) return false;
+    // Once is enough: frames replace only the indices, and av_frame_make_writable copies the
+    // palette along when it has to move frame_ to a new buffer.
+    if (convertTo == AV_PIX_FMT_PAL8) fillCubePalette(frame_->data[1]);
 
     convertTo_ = convertTo;
     fullRange_ = fullRange;
@@ -202,6 +260,43 @@
     if (rc < 0) return false;
     ready_ = true;
     return true;
+}
+
+// Fills the index plane of frame_ with dithered cube colours. The three channels of a pixel share
+// its threshold, so greys stay grey.
+void FfmpegAviWriter::quantiseFrame(const Frame& f) noexcept {
+    const int red = f.order == FrameOrder::BGR ? 2 : 0;
+    const int blue = 2 - red;
+    for (int32_t y = 0; y < height_; ++y) {
+        const uint8_t* s = f.pixels + static_cast<std::ptrdiff_t>(y) * f.stride;
+        uint8_t* d = frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0];
+        const uint8_t* ranks = kDitherRank[y & 3];
+        for (int32_t x = 0; x < width_; ++x, s += 3) {
+            const int threshold = ditherThreshold(ranks[x & 3]);
+            d[x] = static_cast<uint8_t>(cubeIndex(cubeLevel(s[red], threshold),
+                                                  cubeLevel(s[1], threshold),
+                                                  cubeLevel(s[blue], threshold)));
+        }
+    }
+}
+
+// Puts the picture into frame_ in the encoder's format; writeFrame has checked size and stride.
+bool FfmpegAviWriter::convertFrame(const Frame& f) noexcept {
+    // The encoder may still hold the buffer of an earlier frame; this call then gives frame_ a
+    // fresh one instead of letting the conversion overwrite pixels in use.
+    if (av_frame_make_writable(frame_) < 0) return false;
+    if (convertTo_ == AV_PIX_FMT_PAL8) {
+        quantiseFrame(f);
+        return true;
+    }
+    // A reference to the member for this byte order, so a scaler made here is kept, and frames
+    // of both orders can alternate without rebuilding it.
+    SwsContext*& sws = f.order == FrameOrder::BGR ? swsBGR_ : sws_;
+    if (!sws) sws = newScaler(f.order == FrameOrder::BGR ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24);
+    if (!sws) return false;
+    const uint8_t* src[4] = {f.pixels, nullptr, nullptr, nullptr};
+    const int srcStride[4] = {static_cast<int>(f.stride), 0, 0, 0};
+    return sws_scale(sws, src, srcStride, 0, height_, frame_->data, frame_->linesize) == height_;
 }
 
 bool FfmpegAviWriter::writePacket(AVPacket* pkt, AVRational from) noexcept {
@@ -270,17 +365,7 @@
             return false;
         }
     } else {
-        // A reference to the member for this byte order, so a scaler made here is kept, and frames
-        // of both orders can alternate without rebuilding it.
-        SwsContext*& sws = f.order == FrameOrder::BGR ? swsBGR_ : sws_;
-        if (!sws) sws = newScaler(f.order == FrameOrder::BGR ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24);
-        // The encoder may still hold the buffer of an earlier frame; this call then gives frame_ a
-        // fresh one instead of letting the scaler overwrite pixels in use.
-        if (!sws || av_frame_make_writable(frame_) < 0) return false;
-        const uint8_t* src[4] = {f.pixels, nullptr, nullptr, nullptr};
-        const int srcStride[4] = {static_cast<int>(f.stride), 0, 0, 0};
-        if (sws_scale(sws, src, srcStride, 0, height_, frame_->data, frame_->linesize) != height_)
-            return false;
+        if (!convertFrame(f)) return false;
         frame_->pts = next_;
         frame_->pict_type = AV_PICTURE_TYPE_I;
         frame_->quality = enc_->global_quality;
